A view hides three failures. If its default window class cannot be registered, PreCreateWindow still answers TRUE with no class name. If a paint gets no device context, OnPaint still runs the drawing code. If printing has no maximum page, every page but the first is refused without a word.

A missing window class should stop the creation. A paint without a device context should be dropped: no drawing, and no pending update left to repeat it. All three cases should leave a line in the debugger output with the view's window id and the cause. Which pages get printed must not change.

PreCreateWindow stores the result of AfxRegisterWndClass in cs.lpszClass and never looks at it. If that result is NULL, the function goes on to swap WS_BORDER for WS_EX_CLIENTEDGE and returns TRUE, so the creation continues with a class name that cannot work. The window creation then probably fails later, and nothing at that point says that the registration was the cause. CWnd documents that FALSE from PreCreateWindow stops the creation, so that is the right answer here.

OnPaint has the same kind of gap. It constructs a CPaintDC and hands it straight to OnPrepareDC and OnDraw. If the device context could not be obtained, m_hDC is NULL and the derived view's drawing code works on nothing: output calls fail silently, and queries such as text metrics can return values that the drawing code does not expect. The update region can also still be pending, in which case WM_PAINT comes back immediately and the same failure repeats.

The printing case is a deliberate rule with a silent effect. When GetMaxPage returns 0xFFFF, OnPrepareDC sets m_bContinuePrinting to the result of m_nCurPage == 1. A view that forgot to set its maximum page therefore loses every page after the first. If printing starts at page 3 because the user chose a range, even the first requested page is refused. I keep this rule, because views may rely on it, and only make the refusal visible.

For reporting I use the debugger output rather than CWnd's MessageBox. A message box opened from OnPaint runs its own message loop in the middle of a paint and can trigger further paints, and these are conditions for the developer rather than for the user. One static function in this file formats the line, so the three messages share a prefix with the child window id, which tells several panes of one frame apart. In PreCreateWindow no window exists yet, so the id has to come from cs.hMenu, which carries it for child windows. In the other two places GetDlgCtrlID supplies it.

Take a view with id 0xE900 whose print info has maximum page 0xFFFF. For m_nCurPage 1, m_bContinuePrinting becomes TRUE and nothing is reported, both now and afterwards. For m_nCurPage 3 it becomes FALSE in both versions, but now the output also gets "CView 0xE900: page 3 refused, no maximum page is set". If the same view fails to register its class with system error 8, PreCreateWindow today returns TRUE with lpszClass NULL. With the new check it returns FALSE and writes "CView 0xE900: window class not registered, error 8".

The wording "refused" is intentional. A derived view may call the base OnPrepareDC and then set m_bContinuePrinting back to TRUE to paginate while it prints. For such a view a message claiming that the page is not printed would be false, whereas the base did refuse it. The cost is one line per page after the first in the debugger output for views that work this way, which I accept. In OnPaint I read GetLastError before calling anything else, so that later calls cannot overwrite the code.

Calling ValidateRect(NULL) in the failed paint is a trade-off. It prevents a loop of failing paints that would also flood the output, but the view keeps its old contents until something invalidates it again. I prefer that to a busy loop, since a lack of device contexts is unlikely to clear up while the thread keeps asking. It still has to be checked whether AfxRegisterWndClass and CPaintDC report failure by a NULL value or by throwing. If either throws, its new branch is simply never reached and does no harm.

Tests should pin down OnPrepareDC first, since it needs no forced system failure: with 0xFFFF, page 1 continues and pages 2 and 3 do not, while a maximum page of 5 or a DC that is not printing leaves m_bContinuePrinting untouched. A PreCreateWindow call with lpszClass already set should still return TRUE, keep that class and swap the border style. The two failure branches need a forced failure of the registration or of BeginPaint, so a test for them depends on a way to provoke one.

@@ -3,6 +3,23 @@
 #include "framework/window/CFrameWnd.h"
 #include "framework/window/CPaintDC.h"
 #include "framework/window/WindowClasses.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+// Writes a failure of the view with the child window id nID to the debugger
+// output; a message box would start a message loop inside a paint.
+static void ReportViewError(UINT nID, LPCSTR lpszFormat, ...)
+{
+    char szText[200];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "CView 0x%04X: %s\n", nID, szText);
+    ::OutputDebugStringA(szLine);
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -31,8 +48,17 @@
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (cs.lpszClass == NULL)
+    {
         cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
                                            ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
+        if (cs.lpszClass == NULL)
+        {
+            // No window exists yet; a child's id travels in hMenu.
+            ReportViewError((UINT)(UINT_PTR)cs.hMenu, "window class not registered, error %lu",
+                            (unsigned long)::GetLastError());
+            return FALSE;
+        }
+    }
     // The sunken edge replaces the flat border.
     if (cs.style & WS_BORDER)
     {
@@ -70,6 +96,14 @@
 void CView::OnPaint()
 {
     CPaintDC dc(this);
+    if (dc.m_hDC == NULL)
+    {
+        DWORD dwError = ::GetLastError();
+        ReportViewError(GetDlgCtrlID(), "no device context to paint with, error %lu", (unsigned long)dwError);
+        // A region left invalid would bring WM_PAINT back at once.
+        ValidateRect(NULL);
+        return;
+    }
     OnPrepareDC(&dc, NULL);
     OnDraw(&dc);
 }
@@ -77,7 +111,12 @@
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pInfo != NULL && pDC->IsPrinting() && pInfo->GetMaxPage() == 0xFFFF)
+    {
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
+        // An override may still go on, so only the refusal is reported.
+        if (!pInfo->m_bContinuePrinting)
+            ReportViewError(GetDlgCtrlID(), "page %u refused, no maximum page is set", pInfo->m_nCurPage);
+    }
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
